The favicon cache tests leave known() unchecked. A caller relies on it to tell a host that was looked up and has no icon from a host that was never looked up. Cover both, along with a host whose icon was kept, and check that reading known() sends no request.

FaviconCache::known() returns an optional inside an optional. The outer one says whether the memory holds an answer for the host, and the inner one is the icon file or nothing. That makes it easy to break unnoticed: if a refused host were reported as an empty outer optional, it would look like a host nobody has looked up. The loop over the cases checks what iconFor() returns, how many files are in the folder and how many requests were made, so such a mistake would pass it.

The loop is the natural place for the refused hosts, because it already runs with c.kept both true and false. I read known() right after the first lookup and before the second, so the answer has to come from that first lookup alone. The outer optional is asserted first and the inner one is then compared with file. When c.kept is false, file is std::nullopt, so known() must return an engaged optional holding std::nullopt. Today a plain std::nullopt from known() goes unnoticed there; with the new checks it fails with the case name. When c.kept is true, the inner value must be the same path that iconFor() gave.

The loop cannot show the state before a lookup, so that gets its own test with two hosts. Both asked.example and other.example start without an answer. After one lookup of asked.example, known() returns its file, while other.example still has none. I query other.example before the lookup on purpose: the lookup runs the event loop, so a request wrongly started by known() would probably reach the fake server by then and raise requestCount() above 1. Checking the count straight after known() would prove little, since nothing would have been delivered yet.

I leave out what known() returns while a request is in flight, and for an icon that is only on disk. Both depend on when the implementation fills its memory, which still has to be checked before a test fixes it.

@@ -84,6 +84,10 @@
         EXPECT_EQ(file.has_value(), c.kept) << c.name;
         EXPECT_EQ(QDir(f.dir.filePath(QStringLiteral("favicons"))).entryList(QDir::Files).size(), c.kept ? 1 : 0)
             << c.name;
+        // A refused host is known to have no icon, unlike one never looked up.
+        const auto known = f.cache.known(QStringLiteral("site.example"));
+        ASSERT_TRUE(known.has_value()) << c.name;
+        EXPECT_EQ(*known, file) << c.name;
         EXPECT_EQ(f.icon(QStringLiteral("https://site.example/y")), file) << c.name;
         EXPECT_EQ(f.service.requestCount(), 1) << c.name;
     }
@@ -107,6 +111,25 @@
     EXPECT_EQ(f.service.requestCount(), 1);
 }
 
+// known() has no answer for a host nobody looked up, and sends no request
+// to get one.
+TEST(FaviconCache, KnownReadsOnlyTheMemory)
+{
+    IconFixture f;
+    f.answer(200, kPng);
+    const QString asked = QStringLiteral("asked.example");
+    const QString other = QStringLiteral("other.example");
+    EXPECT_FALSE(f.cache.known(asked).has_value());
+    EXPECT_FALSE(f.cache.known(other).has_value());
+    const auto file = f.icon(QStringLiteral("https://asked.example/x"));
+    ASSERT_TRUE(file.has_value());
+    const auto known = f.cache.known(asked);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, file);
+    EXPECT_FALSE(f.cache.known(other).has_value());
+    EXPECT_EQ(f.service.requestCount(), 1);
+}
+
 // An icon write a kill stopped left its temporary file; the next start's
 // cache removes it and nothing else of the folder.
 TEST(FaviconCache, LeftoversOfAKilledWriteGoAtTheFirstLookup)
